The code that turns a byte count into text such as "4.0 KiB" says the size of each unit twice: once in a chain of limits and again as a chain of divisions. Nothing ties the two together, so a change to one can silently give wrong figures. Each unit should be described once, in one place. The texts must stay exactly as they are for every count.

RunReport::Bytes picks one of four snprintf calls through an if/else chain. Each of the first three branches is guarded by the size at which the next unit begins: 1024, then 1 shifted left by 20, then 1 shifted left by 30. The size of the chosen unit appears again in another form, as one, two or three divisions by kKiB. To check the MiB branch, I have to read its start from the KiB condition, its end from its own condition and its divisor by counting divisions. The formatting call and the cast to double are repeated three times, and the only real differences are the divisor, the unit name and the number of decimals.

Those three differences are data, so I want a small constant table next to kRedrawEvery, with one row for each of GiB, MiB and KiB. A row's size serves both as the count from which the unit applies and as the divisor, so the two cannot drift apart. With the rows ordered from largest to smallest, the first unit that is not larger than the count is the right one. A count below 1024 matches no row and falls through to the plain "bytes" text, for which std::to_string is enough.

The other obvious way is a loop that divides by 1024 until the value is small enough. I decide against it because GiB is shown with two decimals while KiB and MiB have one, and because GiB has no upper limit. Both would need special cases inside the loop, whereas in a table the decimals are simply a column and the largest unit is simply the first row. Merely naming the limits as constants would leave the three nearly identical calls in place.

The results have to stay the same to the last digit. Dividing once by 1048576 instead of twice by 1024 is safe: the divisors are powers of two, so for these values the division only changes the exponent of the double, and the one rounding that can occur is in the cast from the integer, which stays. For 1536, the present code takes the KiB branch and gives "1.5 KiB"; with the table, the GiB and MiB rows are skipped and 1536 / 1024 gives the same text. For 1048575, both give "1024.0 KiB", because the unit is chosen before the value is rounded for display. That is a slightly odd text, but changing it is not part of this work.

Bytes keeps its signature, so its callers are unaffected. The program's tests already compare its results with expected texts, and the counts that matter most there are the ones around each limit: 1023 must give "1023 bytes" and 1024 must give "1.0 KiB", while 1048576 must give "1.0 MiB" and 1073741824 must give "1.00 GiB". The last one also pins down the second decimal. Zero is worth a case too, since it must fall through all rows to "0 bytes".

@@ -16,6 +16,20 @@
 // The status line about many files is drawn again at most this often: a terminal that is sent
 // a line for each of thousands of small files is slower than the runs.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
+
+// A unit that byte counts are shown in, from size bytes on.
+struct ByteUnit {
+  std::uint64_t size;
+  int decimals;
+  const char* name;
+};
+
+// The largest first, so that the first one not larger than a count is the one to show it in.
+constexpr ByteUnit kByteUnits[] = {
+    {std::uint64_t{1} << 30, 2, "GiB"},
+    {std::uint64_t{1} << 20, 1, "MiB"},
+    {std::uint64_t{1} << 10, 1, "KiB"},
+};
 
 }  // namespace
 
@@ -66,17 +80,14 @@
 }
 
 std::string RunReport::Bytes(std::uint64_t bytes) {
-  char text[32];
-  constexpr double kKiB = 1024.0;
-  if (bytes < 1024)
-    std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-  else if (bytes < (std::uint64_t{1} << 20))
-    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / kKiB);
-  else if (bytes < (std::uint64_t{1} << 30))
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kKiB / kKiB);
-  else
-    std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(bytes) / kKiB / kKiB / kKiB);
-  return text;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes < unit.size) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals,
+                  static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
+    return text;
+  }
+  return std::to_string(bytes) + " bytes";
 }
 
 void RunReport::Status(std::size_t index, std::string_view text) {
